The test of category switching triggers only the tray item `MP31`, and its comment wrongly calls that the Software item. A tray or Type item wired to the wrong category, or a mark left behind in the other menu, could go unnoticed. Please have all six categories checked from both the Type menu and the tray menu, plus the Images and MP3 tool-bar buttons, with the menus' marks, those two buttons and the grid's row count in agreement. Also cover re-choosing the shown category, switching from the tray while hidden, restoring, opening the tray menu, and keyboard focus.

The present test, `trayMenuSwitchesCategoryLikeTheButton`, triggers one action, `MP31`, and then checks three things: `CurrentType` is 5, `MP3Button` is checked and `ItemMP3` is checked. Those are good checks, but they describe one path out of twelve, because the Type menu and the tray menu each hold six category items. The comment above them also speaks of the Software item, while category 5 and `MP31` are MP3. That comment has to go with the rewrite.

The gap matters because the same category is reachable through parallel controls. `TOVForm` declares that category buttons, Type items and tray items all show a category through `ShowCategory`, which brings every control into line. That is exactly the kind of promise where a mistake sits in one entry of a table: `Peoples1` connected to the News handler, say, would leave the `MP31` check passing. The test only looks at what should be on, too, so a second control wrongly left on would not fail it.

The static menu test already has the right vocabulary. `Describe` turns a menu into lines, and the rows for `ItemType` and `TrayPopupMenu` spell out what those menus say at start, with Pages marked "radio on". What is missing is a way to state the same thing for any other category. I therefore want the expected lines to be a function of the category shown, as `KeywordLines` already does for the numbered slots.

I put the facts in one table, `Categories`, with the number, the caption and the two object names per category. `CategoryLines` walks it for one of the two menus, and `TrayMenuLines` wraps the tray's category items in the other tray entries. The start-up rows of `menus_data` then use these with category 1. No check is loosened there: for Pages the result is still "ItemPages &Pages radio on" followed by five lines without "on", and the tray list still has its separators, help and About lines in order.

I consider taking the captions from `CategoryName` or from the menus themselves, and reject both. The expected text has to be written down independently, or the test would compare the program with itself. A literal table keeps the object names and ampersands pinned, and a `static_assert` ties its length to `CategoryCount`, so a category without a table entry stops the build.

For the agreement between controls I prefer one comparison over a run of separate ones. `CategoryState` gives a list of lines: the category number, the grid's row count, the state of `ImagesButton` and `MP3Button`, then both menus as `Describe` prints them. `CategoryStateFor` gives the list the window should produce. A single `QCOMPARE` on two `QStringList` values names the first index that differs, which is more helpful than a bare failed `isChecked()`, and it can be repeated after any step.

The row count is expected to equal `ServiceRowCount(category)`, which the catalogue header defines as the number of rows a category shows, label row included. This catches a switch that moves the marks but leaves the grid on the old category's rows, at least where the two counts differ. I don't write the numbers into the test, since they belong to the catalogue and would change with it.

Take two inputs. For `MP31` the present test sees `CurrentType` 5 and two marks, and stops there. The new one expects "category 5", "ImagesButton 0", "MP3Button 1", "ItemMP3 &MP3 radio on" and "MP31 &MP3 radio on", with the other ten category lines ending in plain "radio". For `Peoples1` the present test runs nothing at all. The new one expects "category 4", both buttons at 0, and "on" only behind `ItemPeoples` and `Peoples1`.

Pages needs care, because the window starts there. Triggering `ItemPages` on a fresh window would pass even if it did nothing. So the test first goes to another category, Software when the target is Pages and Pages otherwise, and confirms that state before it uses the control under test. Afterwards it also checks that nothing was started, opened or reported as an error, since switching category is not a launch.

The tool bar gets two rows, `ImagesButton` and `MP3Button`, because those are the buttons the tests already drive or inspect. They are clicked with the mouse rather than triggered, so the test looks for an action of that name first and falls back to a `QToolButton`. I leave the remaining four buttons out of the table rather than guess at their object names.

Choosing the category already shown is a case of its own. These items are checkable, and a checkable action that is not held by an exclusive group switches itself off on a second trigger. The new case triggers the Type item, the Type item again and then the tray item, and expects an identical state after each, for all six categories. That is what a user gets who picks the marked item.

The tray exists largely for the time the window is hidden, so I run every tray item in that state too. The slogan in `SysPanel` should end up the same as when the category is chosen with the window visible. I record that text first through the Type item, move on to the next category, minimise, choose from the tray, restore, and compare both the state and the slogan. This avoids copying six slogans into the test. It doesn't claim that the slogans differ from each other.

Three existing tests gain a category check where their subject touches it. `restoringReturnsToTheStateBefore` is described as changing nothing else, yet its closing checks are about the window's state and geometry, so it now starts from MP3 and expects MP3 afterwards in its three rows. The context activation test now opens the tray menu after a switch to Peoples and reads the menu while it is up. The menu is closed before the comparison so that a failure there leaves no popup behind. The focus test gains one Type item and one tray item, after which the grid must still hold the focus and F1 must open help once.

Everything asserted rests on synchronous behaviour, as the present check of `MP3Button` right after `trigger()` does, so I add no waiting beyond the existing pattern for hiding and showing the window. The cost is more fixtures, one per data row, which I think is acceptable for checks this small. Each row carries the control's or the category's name, so a failure points at the faulty item directly.

@@ -8,6 +8,8 @@
 #include "about/abouForm.h"
 #include "about/makerAddresses.h"
 #include "app/application.h"
+#include "catalogue/categories.h"
+#include "catalogue/ownServices.h"
 #include "keywords/keywordHistory.h"
 #include "platform/session/systemTray.h"
 #include "settings/settings.h"
@@ -23,6 +25,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +77,82 @@
     return lines;
 }
 
+// A category, its caption in the menus, and the objectNames of the two items that switch to it:
+// one in the Type menu, one in the tray menu.
+struct CategoryItems {
+    int category;
+    const char *caption;
+    const char *typeItem;
+    const char *trayItem;
+};
+
+// In category order, so that category c stands at index c - 1.
+constexpr CategoryItems Categories[] = {
+    {1, "&Pages", "ItemPages", "Pages1"},       {2, "&Images", "ItemImages", "Images1"},
+    {3, "&News", "ItemNews", "News1"},          {4, "&Peoples", "ItemPeoples", "Peoples1"},
+    {5, "&MP3", "ItemMP3", "MP31"},             {6, "&Software", "ItemSoft", "Software1"},
+};
+static_assert(int(std::size(Categories)) == CategoryCount);
+
+// The six category items of one menu as Describe prints them while category `shown` is shown:
+// `item` says which menu's objectNames to take.
+QStringList CategoryLines(const char *CategoryItems::*item, int shown)
+{
+    QStringList lines;
+    for (const CategoryItems &entry : Categories)
+        lines.append(QStringLiteral("%1 %2 radio%3")
+                         .arg(QLatin1String(entry.*item))
+                         .arg(QLatin1String(entry.caption))
+                         .arg(QLatin1String(entry.category == shown ? " on" : "")));
+    return lines;
+}
+
+// The whole tray menu while category `shown` is shown.
+QStringList TrayMenuLines(int shown)
+{
+    return QStringList{QStringLiteral("NewKeyword3 &New Keyword"), QStringLiteral("-")} +
+           CategoryLines(&CategoryItems::trayItem, shown) +
+           QStringList{QStringLiteral("-"), QStringLiteral("OVHelp2 &OV Help\tF1"),
+                       QStringLiteral("AboutOV2 &About OV")};
+}
+
+// What the window says about the category shown, as lines: its number, the grid's rows, two of
+// the tool-bar buttons, then the Type menu and the tray menu.
+QStringList CategoryState(const WindowFixture &fixture)
+{
+    const Ui::TOVForm &f = fixture.ui();
+    return QStringList{QStringLiteral("category %1").arg(fixture.window().CurrentType),
+                       QStringLiteral("rows %1").arg(f.WWWDrawGrid->rowCount()),
+                       QStringLiteral("ImagesButton %1").arg(int(f.ImagesButton->isChecked())),
+                       QStringLiteral("MP3Button %1").arg(int(f.MP3Button->isChecked()))} +
+           Describe(fixture.window().findChild<QMenu *>(QStringLiteral("ItemType"))) +
+           Describe(f.TrayPopupMenu);
+}
+
+// What CategoryState must give when every control agrees on `category`.
+QStringList CategoryStateFor(int category)
+{
+    return QStringList{QStringLiteral("category %1").arg(category),
+                       QStringLiteral("rows %1").arg(ServiceRowCount(category)),
+                       QStringLiteral("ImagesButton %1").arg(int(category == 2)),
+                       QStringLiteral("MP3Button %1").arg(int(category == 5))} +
+           CategoryLines(&CategoryItems::typeItem, category) + TrayMenuLines(category);
+}
+
+// The menu item of that objectName, in whichever menu it is.
+QAction *MenuItem(const WindowFixture &fixture, const char *name)
+{
+    return fixture.window().findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// One row per category, for the tests that take nothing else.
+void AddCategoryRows()
+{
+    QTest::addColumn<int>("category");
+    for (const CategoryItems &entry : Categories)
+        QTest::addRow("%s", entry.typeItem) << entry.category;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -94,12 +173,7 @@
                                                 QStringLiteral("Browser1 &Browser..."),
                                                 QStringLiteral("-"), QStringLiteral("Exit1 E&xit")};
         QTest::newRow("Type") << QStringLiteral("ItemType")
-                              << QStringList{QStringLiteral("ItemPages &Pages radio on"),
-                                             QStringLiteral("ItemImages &Images radio"),
-                                             QStringLiteral("ItemNews &News radio"),
-                                             QStringLiteral("ItemPeoples &Peoples radio"),
-                                             QStringLiteral("ItemMP3 &MP3 radio"),
-                                             QStringLiteral("ItemSoft &Software radio")};
+                              << CategoryLines(&CategoryItems::typeItem, 1);
         QTest::newRow("Searches") << QStringLiteral("Searches1")
                                   << (QStringList{QStringLiteral("NewKeyword1 &New Keyword"),
                                                   QStringLiteral("-")} +
@@ -118,17 +192,7 @@
                             QStringLiteral("OpenURL1 &Open URL"), QStringLiteral("-")} +
                 KeywordLines("sn", " off"));
         QTest::newRow("tray menu") << QStringLiteral("TrayPopupMenu")
-                                   << QStringList{QStringLiteral("NewKeyword3 &New Keyword"),
-                                                  QStringLiteral("-"),
-                                                  QStringLiteral("Pages1 &Pages radio on"),
-                                                  QStringLiteral("Images1 &Images radio"),
-                                                  QStringLiteral("News1 &News radio"),
-                                                  QStringLiteral("Peoples1 &Peoples radio"),
-                                                  QStringLiteral("MP31 &MP3 radio"),
-                                                  QStringLiteral("Software1 &Software radio"),
-                                                  QStringLiteral("-"),
-                                                  QStringLiteral("OVHelp2 &OV Help\tF1"),
-                                                  QStringLiteral("AboutOV2 &About OV")};
+                                   << TrayMenuLines(1);
     }
     void menus()
     {
@@ -169,6 +233,8 @@
         QTest::newRow("Tab") << QStringLiteral("tab");
         QTest::newRow("Shift+Tab") << QStringLiteral("backtab");
         QTest::newRow("click on a category button") << QStringLiteral("category");
+        QTest::newRow("category item of the Type menu") << QStringLiteral("type");
+        QTest::newRow("category item of the tray menu") << QStringLiteral("tray");
     }
     void gridKeepsTheKeyboardFocus()
     {
@@ -182,6 +248,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         } else if (step == QLatin1String("backtab")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (step == QLatin1String("type")) {
+            // Switching from a menu must not move the focus either.
+            MenuItem(fixture, "ItemNews")->trigger();
+            QCOMPARE(CategoryState(fixture), CategoryStateFor(3));
+        } else if (step == QLatin1String("tray")) {
+            MenuItem(fixture, "Software1")->trigger();
+            QCOMPARE(CategoryState(fixture), CategoryStateFor(6));
         } else {
             // A click on the Images button must switch to category 2 and still leave the focus on
             // the grid.
@@ -417,15 +490,57 @@
         QCOMPARE(saved.count('='), 61);
     }
 
-    void trayMenuSwitchesCategoryLikeTheButton()
-    {
-        WindowFixture fixture;
-        // The tray's Software item must set category 5 and move both the tool-bar button and the
-        // Type menu's radio item with it.
-        fixture.ui().MP31->trigger();
-        QCOMPARE(fixture.window().CurrentType, 5);
-        QVERIFY(fixture.ui().MP3Button->isChecked());
-        QVERIFY(fixture.ui().ItemMP3->isChecked());
+    // Whichever control switches the category, the others follow: the items of both menus, the
+    // tool-bar buttons and the grid's rows.
+    void categoryControlsBringTheOthersIntoLine_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("category");
+        for (const CategoryItems &entry : Categories) {
+            QTest::addRow("Type menu: %s", entry.typeItem)
+                << QString::fromLatin1(entry.typeItem) << entry.category;
+            QTest::addRow("tray menu: %s", entry.trayItem)
+                << QString::fromLatin1(entry.trayItem) << entry.category;
+        }
+        QTest::newRow("tool bar: ImagesButton") << QStringLiteral("ImagesButton") << 2;
+        QTest::newRow("tool bar: MP3Button") << QStringLiteral("MP3Button") << 5;
+    }
+    void categoryControlsBringTheOthersIntoLine()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, category);
+        WindowFixture fixture;
+        // The window starts on Pages, so the test of Pages leaves it first: a control that does
+        // nothing must not pass.
+        const int start = category == 1 ? 6 : 1;
+        MenuItem(fixture, Categories[start - 1].typeItem)->trigger();
+        QCOMPARE(CategoryState(fixture), CategoryStateFor(start));
+        // A control that is no menu item is a tool-bar button, and is clicked.
+        if (QAction *item = fixture.window().findChild<QAction *>(control))
+            item->trigger();
+        else
+            QTest::mouseClick(fixture.window().findChild<QToolButton *>(control), Qt::LeftButton);
+        QCOMPARE(CategoryState(fixture), CategoryStateFor(category));
+        // Switching shows services; it opens none of them.
+        QVERIFY(fixture.starts.isEmpty());
+        QVERIFY(fixture.openedDocuments.isEmpty());
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
+    // The items are checkable, and a second choice of the same one must not take its mark away.
+    void choosingTheShownCategoryAgainKeepsIt_data()
+    {
+        AddCategoryRows();
+    }
+    void choosingTheShownCategoryAgainKeepsIt()
+    {
+        QFETCH(int, category);
+        WindowFixture fixture;
+        const CategoryItems &chosen = Categories[category - 1];
+        for (const char *name : {chosen.typeItem, chosen.typeItem, chosen.trayItem}) {
+            MenuItem(fixture, name)->trigger();
+            QCOMPARE(CategoryState(fixture), CategoryStateFor(category));
+        }
     }
 
     void trayIconHasNoToolTipAndAMagnifier_data()
@@ -484,6 +599,35 @@
         QCOMPARE(window.CurrentType, 3);
     }
 
+    // Each tray item switches the hidden window as the Type menu switches the visible one, and
+    // the window comes back showing that category.
+    void trayMenuSwitchesTheHiddenWindow_data()
+    {
+        AddCategoryRows();
+    }
+    void trayMenuSwitchesTheHiddenWindow()
+    {
+        QFETCH(int, category);
+        const auto tray = PretendSystemTrayAvailable(true);
+        WindowFixture fixture;
+        TOVForm &window = fixture.window();
+        // The banner's text for the category is taken while the window is visible; then the next
+        // category (Pages after Software) is shown, so that the tray item has something to switch.
+        MenuItem(fixture, Categories[category - 1].typeItem)->trigger();
+        const QString slogan = fixture.ui().SysPanel->text();
+        const CategoryItems &next = Categories[category % CategoryCount];
+        MenuItem(fixture, next.typeItem)->trigger();
+        QCOMPARE(CategoryState(fixture), CategoryStateFor(next.category));
+        window.showMinimized();
+        QTRY_VERIFY(!window.isVisible());
+        MenuItem(fixture, Categories[category - 1].trayItem)->trigger();
+        QCOMPARE(CategoryState(fixture), CategoryStateFor(category));
+        Q_EMIT window.TrayIcon1()->activated(QSystemTrayIcon::DoubleClick);
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(CategoryState(fixture), CategoryStateFor(category));
+        QCOMPARE(fixture.ui().SysPanel->text(), slogan);
+    }
+
     // A double click on the tray icon leaves the minimised state and changes
     // nothing else.
     void restoringReturnsToTheStateBefore_data()
@@ -503,6 +647,8 @@
         const auto tray = PretendSystemTrayAvailable(true);
         WindowFixture fixture;
         TOVForm &window = fixture.window();
+        // Not the category of a start, so that a return to that one would show.
+        MenuItem(fixture, "MP31")->trigger();
         if (maximised) {
             const QRect normal = window.geometry();
             window.showMaximized();
@@ -519,6 +665,7 @@
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
         QCOMPARE(bool(window.windowState() & Qt::WindowMaximized), maximised);
         QTRY_COMPARE(window.geometry(), before);
+        QCOMPARE(CategoryState(fixture), CategoryStateFor(5));
     }
 
     // Where no tray can ever show it (a Wayland session without a
@@ -535,11 +682,16 @@
     void trayContextOpensTheTrayMenu()
     {
         WindowFixture fixture;
-        // A context activation must open the tray menu; it is closed afterwards so no popup
-        // lingers.
+        // The category is switched in the window first; the tray menu must open with that one
+        // marked.
+        MenuItem(fixture, "ItemPeoples")->trigger();
+        // A context activation must open the tray menu; it is read while open and closed before
+        // the comparison, so no popup lingers even when that fails.
         Q_EMIT fixture.window().TrayIcon1()->activated(QSystemTrayIcon::Context);
         QTRY_VERIFY(fixture.ui().TrayPopupMenu->isVisible());
+        const QStringList opened = Describe(fixture.ui().TrayPopupMenu);
         fixture.ui().TrayPopupMenu->close();
+        QCOMPARE(opened, TrayMenuLines(4));
     }
 
     void withoutTrayMinimisingKeepsTheWindowReachable()
